The offline list's layouts spell out the same view set-up in several places. The clear-background label look is written once for the row's labels and again for the province header's title. The stretch of the progress bar's images is written twice, and the tables get their row height in two separate places. A later adjustment to one copy can easily miss the other and leave the row, the header and the tables out of step. Please have each of these set-ups stated in one place. The screen, the row and the province header must keep the same views, frames, tags, drawing order and outlets.

The code builds views by hand, and several pieces of that work are written out more than once. The clearest case is the label. rowLabel sets a tag, a font and a text colour and clears the background, while the province header's title sets a font and a text colour and clears the background in its own four statements. Both want a label that lets whatever is behind it show through, but nothing ties the two versions together.

The reason the header does not use rowLabel is its signature. rowLabel insists on a tag, because the row's views are found by tag, whereas the header's title is handed over through an outlet and needs none. So the helper mixes two concerns: how the label looks and how it is found later. Once the tag is taken out, the look fits both callers. I call the result clearLabel and give it only a frame, a font and a colour.

The tag still has to be set somewhere. In the row, six views need one: the three labels, the progress bar, the button and the activity indicator. For the last three, setTag and addSubview are separate statements, and for the indicator they are several lines apart. A small function, addTagged, takes the parent, the tag and the view, sets the tag and adds the view. Every view in the row then goes in the same way, and its tag stands next to the call that adds it.

An alternative is to keep rowLabel and give its tag a default of 0, so that the header could call it too. View starts with tag_ equal to 0, so the result would be correct. However, the header would then use a function named after the row, and the progress bar, the button and the indicator would keep their separate setTag calls. Separating the tag from the look handles all of these with one idea, so I prefer that.

The progress bar repeats a smaller pattern. Two statements each look up an image, test whether it is there, and stretch it with a left cap of 15 and a top cap of 0. The two caps must agree, or the filled part and the track would get ends of different shapes. I move the lookup and the stretch into barImage, which returns the stretched image, or null when the image is absent. The explanation of the cap moves there as well, since that is now the one place where the 15 is written.

This changes one detail that I want to be sure about. Today, when an image is absent, the setter is not called at all. With barImage the setter is always called, possibly with null. ProgressView holds both images as ImageRef members without an initial image, and its setters only store the value and ask for a redraw. Storing null over null on a bar that has just been made leaves the same state, and the bar still draws with its tint colours, as ProgressView documents for the case without images.

Take "list_progress_bar_inner.png" as present and "list_progress_bar_bg.png" as absent. Under the present lines, the bar gets the inner image stretched with (15, 0), and trackImage() stays null because the second condition fails. Under the new lines, barImage returns the same stretched inner image for the first name and null for the second, so progressImage() is set and trackImage() is null again. The only extra work is one setNeedsDisplay on a view that has yet to be drawn.

The header's two image views also share a shape: make the view with a frame, set its autoresizing mask, and add it to the header. addImageView does those three steps and returns the view, because the outlets still need the pointer. The background passes the header's bounds and ViewAutoresizingFlexibleWidth, and the arrow passes its own frame and ViewAutoresizingFlexibleLeftMargin. The mask is a required argument, so neither call can silently fall back to the default of ViewAutoresizingNone.

The order of the additions in the header matters, since subviews are kept from back to front. The background has to go in first, then the title, then the arrow, and the new lines keep that sequence. Because addImageView adds the view straight away, creating the background is now also the moment it enters the header. The comment about it being added first therefore belongs directly above that call. The same care applies in the row, where the button has to stay after the percent label that it partly overlaps.

The tables are the third group. The city list, the downloaded list and the current-city block are all GVTableView objects with TableViewStyle::Plain and a row height of Screen::kRowHeight. The first two get that height in the loop, and the third gets it in a statement of its own. All three show the same kind of row, so the height is a property of an offline table rather than of a page. offlineTable makes the table with that style and height.

I leave the rest of the loop alone. The autoresizing mask and the cleared background are set only on the two page tables, and the current-city table gets neither of them here, so moving them into offlineTable would change that table. The loop also keeps the addSubview calls, because the current-city table must stay out of the root. setScrollEnabled(false) likewise stays with the one table that needs it. The helper covers exactly what the three have in common.

For a concrete check, take the name label. Today rowLabel gives it the frame (15, 12, 206, 18), the tag kNameTag, which is 10, a bold font of 15 points and no background. Under the new lines clearLabel gives it the frame, the font, the colour and the clear background, and addTagged sets 10 before adding it. The header's title keeps its frame (15, 20, 200, 20), its bold font of 16 points and its tag of 0, because clearLabel never touches the tag.

Nothing changes for code outside. The screen controller and its tests call registerOfflineListLayouts() without arguments, and that function is left as it is. The new functions take the place of rowLabel, which is local to this code, so no header has to declare them. The types they use, such as ImageRef, GVTableView and ImageView, come from headers that the code already depends on. The comments need small adjustments where they describe the row alone or the image cap.

The existing tests of the offline screen should pass without changes. If I were to pin this down further, I would instantiate the row and check that viewWithTag finds a view for each of the six tags, with the frames given here. For the header, I would check that its subviews are the background, the title and the arrow in that order, and that widening it from 320 to 375 points moves the arrow from x 280 to x 335. For the tables, a row height of kRowHeight on all three is the fact worth asserting.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// Clears the label's background so that whatever the row paints behind the text shows through. The
-// text itself stays empty until the row is filled.
-std::shared_ptr<Label> rowLabel(Rect frame, int tag, std::shared_ptr<const Font> font, Color color) {
+// Clears the label's background so that whatever is painted behind the text shows through. The
+// text itself stays empty until the row or the header is filled.
+std::shared_ptr<Label> clearLabel(Rect frame, std::shared_ptr<const Font> font, Color color) {
   auto label = std::make_shared<Label>(frame);
-  label->setTag(tag);
   label->setFont(std::move(font));
   label->setTextColor(color);
   label->setBackgroundColor(std::nullopt);
   return label;
+}
+
+// The row's views are found by tag, so each one gets its tag in the call that adds it.
+void addTagged(View& parent, int tag, std::shared_ptr<View> view) {
+  view->setTag(tag);
+  parent.addSubview(std::move(view));
+}
+
+// An image of the progress bar, or null when it is absent. The left cap of 15 keeps the image's
+// ends unstretched while its middle follows the bar's width.
+ImageRef barImage(const char* name) {
+  if (auto image = imageNamedIfPresent(name)) return image->stretchableImage(15, 0);
+  return nullptr;
+}
+
+// Adds an empty image view in front of the parent's present subviews. The caller gets it back for
+// the owner's outlet.
+std::shared_ptr<ImageView> addImageView(View& parent, Rect frame, unsigned autoresizingMask) {
+  auto imageView = std::make_shared<ImageView>(frame);
+  imageView->setAutoresizingMask(autoresizingMask);
+  parent.addSubview(imageView);
+  return imageView;
+}
+
+// All tables of the screen show the same row, so they share its height.
+std::shared_ptr<GVTableView> offlineTable(Rect frame) {
+  auto table = std::make_shared<GVTableView>(frame, TableViewStyle::Plain);
+  table->setRowHeight(OfflineDataViewController::kRowHeight);
+  return table;
 }
 
 // The owner is ignored: a table builds many cells from this one layout, so a single set of outlets
@@ -37,33 +65,31 @@
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, std::string(Tags::kCellLayout));
   cell->setFrame(Rect(0, 0, 320, Tags::kRowHeight));
   View& content = cell->contentView();
-  content.addSubview(rowLabel(Rect(15, 12, 206, 18), Tags::kNameTag, Font::boldSystemFont(15), GVColor::blackTextColor()));
+  addTagged(content, Tags::kNameTag,
+            clearLabel(Rect(15, 12, 206, 18), Font::boldSystemFont(15), GVColor::blackTextColor()));
   // This label covers y 36 to 48 and the progress bar below covers y 38 to 47 over the same x
   // range, so the two overlap whenever both are visible.
-  content.addSubview(rowLabel(Rect(15, 36, 206, 12), Tags::kSizeTag, Font::systemFont(12), GVColor::grayTextColor()));
+  addTagged(content, Tags::kSizeTag,
+            clearLabel(Rect(15, 36, 206, 12), Font::systemFont(12), GVColor::grayTextColor()));
   auto progress = std::make_shared<ProgressView>();
   progress->setFrame(Rect(15, 38, 206, 9));
-  progress->setTag(Tags::kProgressTag);
-  // Either image may be absent, and the bar then keeps its default look. The left cap of 15 keeps
-  // the image's ends unstretched while its middle follows the bar's width.
-  if (auto inner = imageNamedIfPresent("list_progress_bar_inner.png")) progress->setProgressImage(inner->stretchableImage(15, 0));
-  if (auto track = imageNamedIfPresent("list_progress_bar_bg.png")) progress->setTrackImage(track->stretchableImage(15, 0));
-  content.addSubview(progress);
-  content.addSubview(rowLabel(Rect(226, 34, 50, 16), Tags::kPercentTag, Font::systemFont(11), GVColor::darkTextColor()));
+  // Either image may be absent, and the bar then keeps its default look.
+  progress->setProgressImage(barImage("list_progress_bar_inner.png"));
+  progress->setTrackImage(barImage("list_progress_bar_bg.png"));
+  addTagged(content, Tags::kProgressTag, progress);
+  addTagged(content, Tags::kPercentTag,
+            clearLabel(Rect(226, 34, 50, 16), Font::systemFont(11), GVColor::darkTextColor()));
   // Added after the percent label, so it is drawn on top where the two meet: the label spans x 226
   // to 276, the button 240 to 304.
-  auto button = std::make_shared<Button>(Rect(240, 12, 64, 36));
-  button->setTag(Tags::kButtonTag);
-  content.addSubview(button);
+  addTagged(content, Tags::kButtonTag, std::make_shared<Button>(Rect(240, 12, 64, 36)));
   auto indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-  indicator->setTag(Tags::kIndicatorTag);
   // Placed by its centre, since its size comes from the style. An x of 226 falls between the end
   // of the name label (221) and the start of the button (240), and the scaling below leaves the
   // centre in place.
   indicator->setCenter(Point{226, 20});
   indicator->setTransform(AffineTransform::scaling(0.8, 0.8));
   indicator->setHidesWhenStopped(true);
-  content.addSubview(indicator);
+  addTagged(content, Tags::kIndicatorTag, indicator);
   return cell;
 }
 
@@ -72,20 +98,13 @@
 std::shared_ptr<View> offlineSectionHeader(OfflineSectionHeaderController* owner) {
   auto header = std::make_shared<View>(Rect(0, 0, 320, OfflineSectionHeaderController::kHeight));
   header->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-  auto background = std::make_shared<ImageView>(header->bounds());
-  background->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   // Added first so that the title and the arrow are drawn over it.
-  header->addSubview(background);
-  auto title = std::make_shared<Label>(Rect(15, 20, 200, 20));
-  title->setBackgroundColor(std::nullopt);
-  title->setFont(Font::boldSystemFont(16));
-  title->setTextColor(GVColor::blackTextColor());
+  auto background = addImageView(*header, header->bounds(), ViewAutoresizingFlexibleWidth);
+  auto title = clearLabel(Rect(15, 20, 200, 20), Font::boldSystemFont(16), GVColor::blackTextColor());
   header->addSubview(title);
-  auto arrow = std::make_shared<ImageView>(Rect(280, 20, 20, 20));
-  // Keeps the arrow 20 points from the right edge: in a header 375 points wide it moves from x 280
-  // to x 335.
-  arrow->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
-  header->addSubview(arrow);
+  // The mask keeps the arrow 20 points from the right edge: in a header 375 points wide it moves
+  // from x 280 to x 335.
+  auto arrow = addImageView(*header, Rect(280, 20, 20, 20), ViewAutoresizingFlexibleLeftMargin);
   if (owner) {
     owner->backgroundImageView = background;
     owner->labelTitle = title;
@@ -107,14 +126,13 @@
   root->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   const double top = GVNavigationBar::kHeight + statusBarOffset();
   const Rect listFrame(0, top, Screen::kWidth, root->bounds().height() - top);
-  auto cityList = std::make_shared<GVTableView>(listFrame, TableViewStyle::Plain);
-  auto downloaded = std::make_shared<GVTableView>(listFrame, TableViewStyle::Plain);
+  auto cityList = offlineTable(listFrame);
+  auto downloaded = offlineTable(listFrame);
   // Both tables share one frame below the navigation bar, so only one page can be seen at a time.
   // The downloaded list is added last and would cover the city list, which is why it starts
   // hidden.
   for (const auto& table : {cityList, downloaded}) {
     table->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    table->setRowHeight(Screen::kRowHeight);
     table->setBackgroundColor(std::nullopt);
     root->addSubview(table);
   }
@@ -129,9 +147,7 @@
   searchBar->setPlaceholder("输入城市名或拼音查询");
   searchBar->setFont(Font::systemFont(14));
   container->addSubview(searchBar);
-  auto currentCity = std::make_shared<GVTableView>(
-      Rect(0, Screen::kSearchHeight, Screen::kWidth, Screen::kCurrentCityBlockHeight), TableViewStyle::Plain);
-  currentCity->setRowHeight(Screen::kRowHeight);
+  auto currentCity = offlineTable(Rect(0, Screen::kSearchHeight, Screen::kWidth, Screen::kCurrentCityBlockHeight));
   // This table sits inside the header of a list that scrolls, so it must not take the drag for
   // itself.
   currentCity->setScrollEnabled(false);
